The options dialog gives no sign that a tick has not taken effect yet. Ticks reach the settings only through Save, and the close box drops them, but a dialog with changed ticks looks just like one without. Users can easily think that ticking a box is enough and then lose the choice.

While at least one tick differs from the current settings, the dialog should say in Chinese that there are unsaved changes. Screen reader users should find the same notice on the Save button. The notice should go away when the ticks match the settings again. Saving and closing must work as they do now.

The constructor fills each check box from CheckerSettings through MakeCheck, and after that nothing in it listens to the boxes. The only connection made there is the one from the Save button's clicked signal to OptionsDialog::save. A toggled box therefore changes its own tick and nothing else, until save() copies the four isChecked() values into the settings. That behaviour is intended, because the dialog is meant to apply its options on Save and drop them on close. What is missing is any sign of the state in between.

The cheapest sign would be a marker in the window title. I decide against it, because the title is text that other code or tests may compare, and a small tool-window title bar is easy to overlook. Disabling Save while nothing has changed is worse. The comment in save() says that the context-menu entry is written again on every Save so that it follows a program that has moved, and a disabled button would take that use away. A confirmation on closing would change how the close box works. A short line of text inside the form leaves all of this alone.

The line is a QLabel with the text 更改尚未保存, placed below the last check box, whose top is at 1320 twips. The label starts at 1590 twips and is 255 twips high, so it ends at 1845. It starts hidden, so a freshly opened dialog looks as it does today. Whether that strip stays clear of the controls above and below depends on their geometry, so I have to check it against the layout, together with the width of the text in the fallback font.

The condition should be a comparison and not a flag set at the first toggle. If a user ticks a box and then unticks it, Save has no setting left to change, and a flag would still claim otherwise. HasUnsavedTicks therefore compares each box with the setting it stands for, reads CheckerSettings at that moment and returns true at the first difference. It runs on every toggled signal of the four boxes. The boxes get their initial ticks before the connections exist, so filling the form cannot trigger the notice.

This comparison needs to know which box belongs to which setting, and save() already spells out that mapping in four assignments. Writing it a second time would let the two drift apart, and the notice could then disagree with what Save stores. I put the mapping into one function, PairOptions, which returns each box with a pointer to its CheckerSettingsData member. The constructor uses it to compare and save() uses it to store. The boxes remain members of the dialog and are passed in, so the class declaration does not have to change.

As an example, suppose AlwaysOnTop is false and LowerHash is true when the dialog opens. Ticking alwaysOnTop_ shows only the tick today. With the change, the comparison finds true against false and the label appears. Unticking the box makes the two values equal again and hides the label. If the user also unticks lowerHash_ before unticking alwaysOnTop_, the label stays, because LowerHash is still true while its box is not. Pressing Save at that point stores false in LowerHash, exactly as the separate assignment does now.

A label that appears is probably not announced by a screen reader, since it never takes the focus. For that reason the same text becomes the accessible description of the Save button while changes are pending, and the description is empty otherwise. Users who tab to the button then hear the notice where it matters. The label takes no focus either, so the SetTabChain call and the initial focus on alwaysOnTop_ need no change.

In save() the order has to hold: all four settings are stored before SetTopmost reads s.AlwaysOnTop and before the later steps use the record. The loop sits where the assignments are, so this is kept. I do not refresh the label after storing, because a successful Save ends the dialog. One limit follows from the rewriting of the context-menu entry: with no tick changed, Save still does that work although no notice is shown. The notice speaks of changed settings only, so I consider this correct.

A test should open the dialog, find the label by its object name lblUnsaved and expect it hidden. It should then toggle each of the four boxes in turn, expecting the label to show after the first toggle and to hide after the second, with the Save button's accessible description following along. A case with two changed boxes, of which one is put back, pins down that the comparison covers all of them. Finally, saving with a mix of ticks should leave each of the four settings equal to its own box, which guards the shared mapping against swapped members.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -18,6 +20,32 @@
     PlaceTwips(box, 240, top, 1875, 255);
     box->setChecked(checked);
     return box;
+}
+
+// A check box and the setting it stands for.
+struct OptionCheck {
+    QCheckBox* box;
+    bool CheckerSettingsData::*setting;
+};
+
+// The one pairing of boxes and settings, so that the unsaved notice compares exactly what
+// Save stores.
+QList<OptionCheck> PairOptions(QCheckBox* alwaysOnTop, QCheckBox* addMenu, QCheckBox* calcString,
+                               QCheckBox* lowerHash) {
+    return {
+        {alwaysOnTop, &CheckerSettingsData::AlwaysOnTop},
+        {addMenu, &CheckerSettingsData::AddMenu},
+        {calcString, &CheckerSettingsData::CalcString},
+        {lowerHash, &CheckerSettingsData::LowerHash},
+    };
+}
+
+// Whether Save would change a setting, as the boxes stand now.
+bool HasUnsavedTicks(const QList<OptionCheck>& options) {
+    for (const OptionCheck& option : options) {
+        if (option.box->isChecked() != CheckerSettings.*option.setting) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -31,6 +59,12 @@
     calcString_ = MakeCheck(this, "chkCalcStr", QStringLiteral("默认为计算字符串"), 960, s.CalcString);
     lowerHash_ = MakeCheck(this, "chkLowerHash", QStringLiteral("小写哈希值格式"), 1320, s.LowerHash);
 
+    // Seen only while a tick differs from its setting: the close box would drop it.
+    auto* unsaved = new QLabel(QStringLiteral("更改尚未保存"), this);
+    unsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    PlaceTwips(unsaved, 240, 1590, 1875, 255);
+    unsaved->setVisible(false);
+
     saveButton_ = new QPushButton(QStringLiteral("保存"), this);
     saveButton_->setObjectName(QStringLiteral("cmdSave"));
     PlaceTwips(saveButton_, 720, 1860, 975, 285);
@@ -39,6 +73,17 @@
     saveButton_->setDefault(false);
     MakeFlat(saveButton_);
     connect(saveButton_, &QPushButton::clicked, this, &OptionsDialog::save);
+
+    const QList<OptionCheck> options = PairOptions(alwaysOnTop_, addMenu_, calcString_, lowerHash_);
+    const auto showUnsaved = [this, options, unsaved] {
+        const bool pending = HasUnsavedTicks(options);
+        unsaved->setVisible(pending);
+        // The label never takes the focus, so screen readers get the notice with Save.
+        saveButton_->setAccessibleDescription(pending ? unsaved->text() : QString());
+    };
+    for (const OptionCheck& option : options) {
+        connect(option.box, &QCheckBox::toggled, this, showUnsaved);
+    }
 
     SetTabChain({alwaysOnTop_, calcString_, addMenu_, lowerHash_, saveButton_});
     alwaysOnTop_->setFocus();
@@ -49,10 +94,8 @@
 
 void OptionsDialog::save() {
     CheckerSettingsData& s = CheckerSettings;
-    s.AlwaysOnTop = alwaysOnTop_->isChecked();
-    s.AddMenu = addMenu_->isChecked();
-    s.CalcString = calcString_->isChecked();
-    s.LowerHash = lowerHash_->isChecked();
+    const QList<OptionCheck> options = PairOptions(alwaysOnTop_, addMenu_, calcString_, lowerHash_);
+    for (const OptionCheck& option : options) s.*option.setting = option.box->isChecked();
 
     if (mainWindow_) SetTopmost(mainWindow_, s.AlwaysOnTop);
     // Written again on every Save, so the entry follows the program if it moved. A refused
